An icon recoloured with lineSymbolInColour loses its checked picture. When an icon carries one symbol for off and another for on, the result shows the off symbol in both states, so a checkable prominent button that swaps its symbol looks the same checked and unchecked. The recoloured icon should show, in each state, the picture the original has for that state, in the requested colour. If the picture for either state has several colours or nothing visible, the icon should come back as it is. Icons with the same picture in both states should look as they do now.

lineSymbolInColour reads exactly one picture from the icon: the pixmap for QIcon::Normal and QIcon::Off. It checks that every sufficiently opaque pixel has roughly one colour, repaints the image in the requested colour while keeping the cover of each pixel, and then registers that single pixmap for four modes and for both QIcon::Off and QIcon::On. The last step is where the problem lies. The result claims to have an On picture, but that picture is a copy of the Off one, and the icon's own On picture is never looked at.

This matters because a QIcon can hold a different symbol per state, and a checkable button asks for the On pixmap while it is checked. The header promises that a prominent button shows its line symbol in the text colour, so the button's icon probably goes through this function each time the label is painted. A button that swaps an outline for a filled symbol would then show the outline in both states, with only the fill shade left to tell them apart. Nothing in the signature warns the caller that a state is dropped.

Take an icon with an outlined star for Off and a filled star for On, recoloured to white at 16 by 16 and ratio 1. Under the present code all eight combinations of mode and state hold the white outlined star, so asking for Normal and On gives the outline. With the states handled separately, the four Off entries hold the white outline and the four On entries hold the white filled star. The colour and the partial cover along the edges are computed exactly as before; only the source picture differs.

I want the colour check and the repainting to run once per state, so I move them into a helper in the anonymous namespace that takes the QIcon::State and returns an optional pixmap. An empty optional means that the picture cannot be recoloured, either because it is missing or blank or because it has several colours. lineSymbolInColour then loops over the two states, asks for each picture and adds it for the four modes. std::optional is already used here for the ink colour, so no new include is needed.

Another way would be to pass the wanted state in from the caller. That changes a declaration other files rely on, and the email detail pane calls this function for a plain pixmap and has no state to offer. It would also return an icon that is right for one state only, whereas a QIcon is meant to answer for both. Keeping the signature and filling both states correctly leaves every caller as it is.

Most icons have only one picture. For those, Qt falls back to the Off pixmap when On is requested, so the helper receives the same picture twice and the result looks as it does today. The price is a second small rasterisation and pixel scan per call, which is acceptable at symbol sizes. I prefer that to comparing the two pixmaps first, because the comparison would cost about as much as the work it saves.

The remaining question is an icon whose two states disagree, for example a line symbol for Off and a logo in several colours for On. Today the Off symbol is recoloured and the logo silently disappears. I return the whole icon untouched as soon as either state cannot be recoloured, because half an icon in the button's colour and half in its own would look like a mistake. The same rule covers a blank On picture, so such an icon now keeps its own colours in both states, which is a visible difference for that unusual case.

A test should build an icon with two distinct single-colour pictures, recolour it, and check that the On pixmap covers the pixels of the On source in the new colour and that the Off pixmap still matches the Off source. A second case should give only an Off picture and expect both states to agree. A third should put a picture of two clearly different colours in the On state and expect both original pictures back.

@@ -42,13 +42,14 @@
     return fill;
 }
 
-} // namespace
-
-QIcon lineSymbolInColour(const QIcon &icon, const QSize &size, qreal ratio, const QColor &colour)
-{
-    QImage image = icon.pixmap(size, ratio, QIcon::Normal, QIcon::Off).toImage();
+// The picture a line symbol shows in a state (off or on), drawn in the colour with the cover of
+// each pixel kept; nothing where the state has no visible picture or one of several colours.
+std::optional<QPixmap> recolouredPicture(const QIcon &icon, QIcon::State state, const QSize &size, qreal ratio,
+                                         const QColor &colour)
+{
+    QImage image = icon.pixmap(size, ratio, QIcon::Normal, state).toImage();
     if (image.isNull())
-        return icon;
+        return std::nullopt;
     image = image.convertToFormat(QImage::Format_ARGB32);
     // Edges are the same colour at partial cover; nearly clear pixels carry too little to judge.
     constexpr int visible = 64;
@@ -64,11 +65,11 @@
             else if (std::abs(qRed(line[x]) - qRed(*ink)) > spread ||
                      std::abs(qGreen(line[x]) - qGreen(*ink)) > spread ||
                      std::abs(qBlue(line[x]) - qBlue(*ink)) > spread)
-                return icon;
+                return std::nullopt;
         }
     }
     if (!ink)
-        return icon;
+        return std::nullopt;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -76,10 +77,24 @@
     }
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon lineSymbolInColour(const QIcon &icon, const QSize &size, qreal ratio, const QColor &colour)
+{
     QIcon tinted;
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
-        for (const QIcon::State state : {QIcon::Off, QIcon::On})
-            tinted.addPixmap(pixmap, mode, state);
+    // Each state from its own picture: a checkable button may swap its symbol when checked. An icon
+    // without a separate picture for on gives the one for off again.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        const std::optional<QPixmap> picture = recolouredPicture(icon, state, size, ratio, colour);
+        // Never half an icon in the colour and half in its own.
+        if (!picture)
+            return icon;
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled})
+            tinted.addPixmap(*picture, mode, state);
+    }
     return tinted;
 }
 
